In the ADPCM block decoder, the rule for applying one 4-bit code is mixed into the block loop. The step index moves to its next value before the difference is computed, while a separately kept step deliberately stays one code behind. Only a comment protects that order, and a harmless-looking reordering would distort the sound. Please restructure the decoding so that the rule for one code can be read and checked by itself, with no second copy of the step to keep in line with the index. Decoded samples, returned counts and the final state must stay exactly as they are.

The loop in AdpcmDecodeBlock does two jobs at once. It finds the next 4-bit code, low nibble first, and it applies the ADPCM rule to that code. The second job takes up nearly the whole body: moving and limiting the index, building the difference from three bits of the code, moving and limiting the predictor, and finally loading the step for the next pass. I want those two jobs apart, because the arithmetic is the part that has to be exactly right and it is currently the harder one to read.

The real awkwardness is that step and index describe the same thing at different moments. Before the loop, step is loaded from kStepTable[index], so the two agree. Inside the body, index moves first, and from there until the last statement step belongs to the old index. The difference is correct only because it uses the stale variable. The comment in the loop has to explain this at length, which tells me that the structure is working against the reader.

The order matters in a concrete way. Take a predictor of 0, index 0 and code 7. The present lines move the index to 8, keep step at 7, and compute 0 + 7 + 3 + 1 = 11, so the sample is 11 and the next step is 16. If someone tidied the loop by loading step right after the index changes, the same code would be scaled by 16 and give 2 + 16 + 8 + 4 = 30. Nothing would crash, and the output would simply be wrong from that sample on.

I put the rule into a function in the anonymous namespace, ApplyCode, which takes the code and updates predictor and index by reference. It looks up the step from the index it receives, computes the difference, moves the predictor, and only then moves the index. Since the step is a local constant derived from the index, there is no second copy that must survive from one code to the next. For the same input it reads step 7, gets the difference 11, sets the predictor to 11 and leaves the index at 8. The following call then finds step 16 by itself.

The smallest alternative is to stay inside the loop and move the index adjustment below the difference. That would remove the stale variable, but the nibble selection and the arithmetic would still share one body. Another option is a table of differences for every index and code. I see no reason to add a second form of the same rule that would have to agree with kStepTable, and any speed gain would have to be measured first. A small class holding predictor and index would also work, but two references are enough for a function with a single call site.

Both limits move into a helper, Clamp, with inclusive bounds. Today they are written as two if/else chains, and the header's index has a third check of its own. The helper covers all three. At the low end, code 0 at index 0 asks for index -1 and gets 0, and with step 7 the difference is 7 >> 3, which is 0, so the predictor stays put. At the high end, a predictor of 32760 with index 0 and code 7 reaches 32771 and is held at 32767. Both the present lines and the new ones give these results.

The header keeps its meaning. A step index above kAdpcmMaxStepIndex is still taken as the maximum, so a header byte of 200 starts at 88. The byte is unsigned, so the lower bound of 0 never comes into play there. samples[0] is still the header's sample, and state.predictor and state.index are still written after the loop from the same two locals, which now hold the values left by the last call.

The audio ring and the block export both decode through this function, so bit-exact output is the condition for doing this at all. The signature and the returned count are unaffected. ApplyCode is local to this source file and small, so the compiler will probably inline it. The media benchmark is the place to confirm that if anyone is concerned about the call.

Tests should continue to go through AdpcmDecodeBlock, since the helper is internal. The most useful case is a header of sample 0 and index 0 followed by code 7, expecting a second sample of 11 and a final index of 8, because that fails as soon as the wrong step is used. Cases at both predictor limits, at index 0 with small codes, and with a header index above 88 would pin down the clamping.

@@ -2,7 +2,8 @@
  * Turns one compressed block into 16-bit samples. The block header supplies both the first sample
  * and the step index, so a block decodes without its predecessor. The state is written at the end
  * and is not read on entry. From the header on, each 4-bit code moves a running predictor by a
- * fraction of the current step and then selects the next step through the two tables.
+ * fraction of the current step and then selects the next step through the two tables. ApplyCode
+ * holds that rule; the block loop only finds the codes and stores the samples.
  */
 #include "moravel/media/Adpcm.h"
 
@@ -22,6 +23,31 @@
 // Small codes (0-3) lower the step index by one, large ones (4-7) raise it by 2 to 8. Bit 3 is the
 // sign and does not affect the step, hence two equal halves.
 const int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Limits value to the range low..high, both ends included.
+int Clamp(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// Applies one 4-bit code: moves the predictor by the step that index selects on entry, then moves
+// the index for the code after it. With index 0 and code 7 the difference is 0 + 7 + 3 + 1 = 11;
+// the index becomes 8, so the next code is scaled by 16.
+void ApplyCode(int code, int& predictor, int& index)
+{
+    const int step = kStepTable[index];
+    int diff = step >> 3;
+    if (code & 4)
+        diff += step;
+    if (code & 2)
+        diff += step >> 1;
+    if (code & 1)
+        diff += step >> 2;
+    predictor = Clamp(predictor + ((code & 8) ? -diff : diff), -32768, 32767);
+    index = Clamp(index + kIndexTable[code], 0, kAdpcmMaxStepIndex);
+}
 
 }  // namespace
 
@@ -47,35 +73,14 @@
     header.GetU16(first);  // the first sample, big-endian
     header.GetU8(firstIndex);
     int predictor = static_cast<int16_t>(first);
-    int index = firstIndex > kAdpcmMaxStepIndex ? kAdpcmMaxStepIndex : firstIndex;
-    int step = kStepTable[index];
+    int index = Clamp(firstIndex, 0, kAdpcmMaxStepIndex);
     samples[0] = static_cast<int16_t>(predictor);
 
     for (int n = 1; n < count; ++n) {
         const uint8_t byte = block[kAdpcmHeaderSize + (n - 1) / 2];
         const int code = (n - 1) % 2 == 0 ? (byte & 0x0F) : (byte >> 4);
-        // The index moves now, but step keeps its old value until the loop's end, because this
-        // code is scaled by the step before it. With index 0 and code 7 the difference is 0 + 7 +
-        // 3 + 1 = 11; the index becomes 8 and the next step 16.
-        index += kIndexTable[code];
-        if (index < 0)
-            index = 0;
-        else if (index > kAdpcmMaxStepIndex)
-            index = kAdpcmMaxStepIndex;
-        int diff = step >> 3;
-        if (code & 4)
-            diff += step;
-        if (code & 2)
-            diff += step >> 1;
-        if (code & 1)
-            diff += step >> 2;
-        predictor += (code & 8) ? -diff : diff;
-        if (predictor > 32767)
-            predictor = 32767;
-        else if (predictor < -32768)
-            predictor = -32768;
+        ApplyCode(code, predictor, index);
         samples[n] = static_cast<int16_t>(predictor);
-        step = kStepTable[index];
     }
     state.predictor = static_cast<int16_t>(predictor);
     state.index = static_cast<uint8_t>(index);
